Some render calls go wrong without leaving any trace. Rendering into an empty pixel buffer returns without drawing, a buffer in an unrecognised pixel format is written as BGRA, a colour with a NaN or infinite component becomes opaque black, and neither a render target without pixels nor an RGBA readback of a size below 1 is remarked on. A blank or black picture is therefore hard to trace. Please have these five cases reported on stderr with the values that caused them. A fault that repeats in every frame must not flood the output, and pixels and return values must stay as they are.

The drawing code here has several places where bad input is absorbed quietly. `render` for a `media::PixelBuffer` starts with `if (buffer.empty()) return;`, so a buffer without storage or with a size below 1 is skipped and the caller gets no sign of it. `solidColor` replaces the whole colour with opaque black when one component is not finite. Both fallbacks are sensible for a renderer that has to keep running, but both produce a picture that looks like a fault somewhere else.

The format mapping has a similar weakness. After the `yuv420` branch has returned, the conditional expression picks `rgba8` for `rgba8` and `bgra8` for anything else. That is correct for `bgra8`, but a value outside the known formats, or a format introduced later, would also be written as BGRA. The result would probably be wrong colours, or rows that do not fit together, with nothing to connect them to this decision. I want the numeric format value in the output at that point.

Two calls simply forward what they get. `render` for an `image::PixelTarget` passes the target to `picture.render`, and `readRGBA` passes its size to `picture.readRGBA`. The image layer documents that a readback of a size below 1 gives no bytes, so an empty vector is legitimate there, but it is rarely what a caller wants. For a target with null data or a size below 1, the way `picture.render` reacts still has to be checked. I therefore report before the call, so that the message is written whatever happens next.

None of these cases should become an exception or an assertion. The compositor draws its frames through this context and the editor's meters read pixels back through it, so a new failure path would change what those callers get today. Each report is an addition in front of the existing behaviour: the empty buffer still returns early, the unknown format is still drawn as BGRA, the colour still becomes opaque black, and the two forwarding calls still forward the same arguments.

The main difficulty is volume. A bad transition colour or a missing buffer probably comes back in every frame, and one message per frame would bury everything else. Reporting only once is the obvious alternative, but then nobody can tell a single glitch from a fault that persists through a whole export. I prefer to report occurrences 1, 2, 4, 8 and so on, and to print the occurrence number in the message. A fault that occurs 150 times then gives 8 lines, the last one for occurrence 128.

This needs a small counter, `FaultCounter`, whose `next()` returns the occurrence number when a message is due and 0 otherwise. The header states that the context is used from every thread at once without a lock, so the counter is a `std::atomic` and relaxed ordering is enough, because no other data depends on it. Taking `statLock()` would be wrong, since that mutex is meant for the frame statistics only. Every reporting place has its own function-local static counter, so a frequent fault in one place does not hide the first occurrence in another.

For the output I use `std::fprintf` to `stderr`, with one call per message, so that a line is not assembled from pieces that could mix with those of other threads. Whether the program has a log of its own that would suit better still has to be checked, but standard error needs no new dependency. Besides the occurrence number, the messages contain only sizes, origins, colour components, the numeric pixel format and whether memory is present, which is what I would look at first. On valid input the extra cost is a few comparisons, and no counter is touched.

Take `solidColor(RGBA{NaN, 0, 0, 1})`. At present it returns `Image::color(0, 0, 0, 1)` and prints nothing. With the change it returns the same image, and its first occurrence writes a line that shows the four components, typically `(nan, 0, 0, 1)`, and says that the colour is drawn as opaque black. Likewise, a default-constructed `PixelBuffer` is skipped silently now. Afterwards it is still skipped, but the first such call reports an empty buffer of 0x0, pixel format 0 and storage missing.

Two limits are worth keeping in mind. A finite colour component outside 0 ... 1 is not reported, because it is still passed through to the image layer, which documents that it clamps, so the colour does not collapse to black. Also, a buffer that passes the `empty()` check has storage and positive sizes, so the check in the target overload does not report it a second time when the buffer overload delegates to it.

A test should capture standard error and check that a non-finite colour produces a message, that a finite colour produces none, and that rendering into an empty buffer returns normally with a message. It should also call one faulty path repeatedly and expect far fewer lines than calls. The counters live as long as the process, so an exact occurrence number is only safe to expect when no earlier test has hit the same path.

@@ -1,13 +1,35 @@
 /*
  * Implements the process-wide render statics as function-local statics made on first use. Also
  * maps pixel buffers onto image targets: 4:2:0 buffers take the YUV path, rgba8 stays RGBA and any
- * other format is drawn as BGRA.
+ * other format is drawn as BGRA. Empty targets, buffers and readbacks, unknown formats and
+ * non-finite colours are reported on stderr.
  */
 #include "engine/RenderContext.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Counts one kind of fault. A fault tends to come back with every frame, so only the 1st, 2nd,
+// 4th, 8th ... occurrence is due for a line on stderr. Used from every thread without a lock.
+class FaultCounter {
+public:
+    // The number of this occurrence when it is due for a report, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+}  // namespace
 
 media::ColorTags ColorSpace::tags() const {
     media::ColorTags tags;  // BT.709 primaries, transfer and matrix
@@ -17,13 +39,27 @@
 
 void RenderContext::render(const image::Image& picture, const image::PixelTarget& target, double originX,
                            double originY, const ColorSpace& /*space*/) const {
+    if (target.data == nullptr || target.width < 1 || target.height < 1) {
+        static FaultCounter faults;
+        if (const auto n = faults.next())
+            std::fprintf(stderr, "RenderContext: target without pixels, %dx%d, memory %s (occurrence %llu)\n",
+                         target.width, target.height, target.data ? "present" : "missing", n);
+    }
     // Both spaces share the sRGB primaries; encoded values are written unchanged.
     picture.render(target, originX, originY);
 }
 
 void RenderContext::render(const image::Image& picture, const media::PixelBuffer& buffer,
                            const ColorSpace& space) const {
-    if (buffer.empty()) return;
+    if (buffer.empty()) {
+        static FaultCounter faults;
+        if (const auto n = faults.next())
+            std::fprintf(stderr,
+                         "RenderContext: empty buffer skipped, %dx%d, pixel format %d, storage %s (occurrence %llu)\n",
+                         buffer.width, buffer.height, static_cast<int>(buffer.format),
+                         buffer.storage ? "present" : "missing", n);
+        return;
+    }
     // Only the first two planes' row strides are passed, so the U and V planes are drawn with the
     // stride of plane 1.
     if (buffer.format == media::PixelFormat::yuv420) {
@@ -32,8 +68,14 @@
                                                  buffer.planeBytesPerRow(1), buffer.width, buffer.height});
         return;
     }
-    // Any format other than rgba8, yuv420 included only by the early return above, is written as
-    // BGRA.
+    // yuv420 has returned above. Any format other than rgba8 is written as BGRA, which is known to
+    // be right for bgra8 alone, so the rest is reported.
+    if (buffer.format != media::PixelFormat::rgba8 && buffer.format != media::PixelFormat::bgra8) {
+        static FaultCounter faults;
+        if (const auto n = faults.next())
+            std::fprintf(stderr, "RenderContext: unknown pixel format %d drawn as BGRA, %dx%d (occurrence %llu)\n",
+                         static_cast<int>(buffer.format), buffer.width, buffer.height, n);
+    }
     const image::PixelFormat format =
         buffer.format == media::PixelFormat::rgba8 ? image::PixelFormat::rgba8 : image::PixelFormat::bgra8;
     render(picture, image::PixelTarget{buffer.data(), buffer.width, buffer.height, buffer.bytesPerRow, format}, 0, 0,
@@ -42,6 +84,12 @@
 
 std::vector<std::uint8_t> RenderContext::readRGBA(const image::Image& picture, int width, int height, double originX,
                                                   double originY) const {
+    if (width < 1 || height < 1) {
+        static FaultCounter faults;
+        if (const auto n = faults.next())
+            std::fprintf(stderr, "RenderContext: readback of %dx%d at (%g, %g) has no pixels (occurrence %llu)\n",
+                         width, height, originX, originY, n);
+    }
     return picture.readRGBA(width, height, originX, originY);
 }
 
@@ -67,8 +115,14 @@
 image::Image solidColor(const RGBA& color) {
     // Finite values outside 0 ... 1 are passed through unclamped; only a NaN or an infinite
     // component turns the whole colour into opaque black.
-    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a))
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a)) {
+        static FaultCounter faults;
+        if (const auto n = faults.next())
+            std::fprintf(stderr,
+                         "FrameRenderer: non-finite colour (%g, %g, %g, %g) drawn as opaque black (occurrence %llu)\n",
+                         color.r, color.g, color.b, color.a, n);
         return image::Image::color(0, 0, 0, 1);
+    }
     return image::Image::color(color.r, color.g, color.b, color.a);
 }
 
